MenuSettingController spells out the handling of its general and music volumes separately. The start-up code and the two SetValue methods each pair a slider, a GameData field and a SoundsController setter by hand, and each repeats the lookup of the sound controller. One wrong name would compile and quietly send one volume to the other's player or setting. Please rewrite this part so that each volume's pairing is stated once and both volumes follow the same rules for loading and storing. What the sliders, GameData and the players receive must stay as it is today.

The settings panel moves two volumes in two directions. At start, onStart puts GameData::volumeGeneral and GameData::volumeMusic into their sliders and passes what each slider then holds to the sound controller. Later, SetValueVolumeMusic and SetValueVolumeGeneral read the slider, write the value to GameData and pass it on. The two directions are different rules, but the two volumes are not: within one direction, the code for general and the code for music differ only in names.

The need comes from how those names are tied together. A volume is really three things that belong together: a slider member, a static float in GameData and a setter on SoundsController. At present that triple is written out by hand in the start code and again in the SetValue method, for each volume, so there are four hand-made pairings. All the floats have the same type and so do both setters, so the compiler cannot tell when general and music are crossed. A slip would show up only at run time, for instance as one slider driving the wrong player, or as a wrong value in the settings file.

The lookup of the sound controller is repeated too. The expression that checks _sounds and then calls soundsController() stands once in onStart and once in each SetValue method. The rule that a missing controller must not stop the slider or the setting from being handled is explained by comments in two of those three places, and the general setter follows it without saying so.

I want one description per volume and one function per direction. A small VolumeChannel struct holds a pointer to the slider member, a pointer to the saved float and a pointer to the setter member function. Two constants, kGeneralVolume and kMusicVolume, fill it in. The slider references are public members of MenuSettingController, so a helper in the unnamed namespace can name them, and the class declaration does not have to change.

A lighter option is to keep the methods and extract only the controller lookup. That removes the least risky repetition and leaves all four pairings where they are. Another is to pass the slider, the float and the setter as separate arguments to shared helpers, but then each triple would still be written at two call sites, which is exactly where a mix-up can happen. I also considered an array of channels with a loop in onStart. With two volumes, and with each SetValue method needing one particular entry, named constants read better than indices.

I keep loading and storing as two functions instead of one with a direction flag, because their details differ. loadVolume must read the value back from the slider after setValue, since the slider may hold something other than what was saved. storeVolume must write to GameData whether or not a controller exists, so that the next save has the new value. Each of these reasons deserves one comment, next to the only code that depends on it.

A concrete case for loading: suppose GameData::volumeGeneral is 0.4 and the general slider runs from 0 to 1 without whole numbers. Today onStart sets the slider to 0.4 and calls SetValueVolumeGeneral with 0.4. With loadVolume and kGeneralVolume the slider gets 0.4 and the same setter gets the slider's value, again 0.4. If the saved value were 1.5, the slider would probably clamp it to 1, and the player would get 1 both before and after. GameData would keep 1.5 in both versions, because loading does not write to it.

For storing, take a music slider at 0.25 and no sound controller. Today SetValueVolumeMusic puts 0.25 into GameData::volumeMusic and makes no further call. storeVolume does the same with kMusicVolume. If the slider reference is empty instead, today's method returns at once with GameData untouched, and storeVolume returns at the same point. When a controller is present, it receives the value that has just been stored, as it does now.

One order does shift slightly. The SetValue methods currently test the slider first and look up the controller after storing. The lookup will now happen while the arguments are prepared, before the slider is tested. It only reads a checked reference and calls a const getter that reads another one, so nothing can observe the difference. In onStart I keep the single lookup and load general before music, so the setters are called in the same sequence as today.

The pointers in the constants need some care with C++ rules. The address of a static data member and pointers to members are constant expressions, so both constants can be constexpr and need no start-up initialisation. Being constexpr makes the pointer to the float const but not the float itself, so storeVolume can still assign through it. Calling through the member pointer needs the parenthesised form, because the call operator binds more tightly than the ->* operator.

A test should give the two volumes different values, since equal ones would hide a crossed pairing. With 0.3 for general and 0.7 for music before the start, each slider and each player should end up with its own number. Then moving only the music slider and calling SetValueVolumeMusic should change GameData::volumeMusic and leave volumeGeneral at 0.3, with the mirrored check for general. A last case without a sound controller should show that the sliders are still filled and the settings still stored.

@@ -2,7 +2,8 @@
  * Opens and closes the settings panel and carries the two volumes between sliders, sound players
  * and GameData. At start the saved values go into the sliders and from there to the players. Later
  * the SetValue methods take them the other way, from slider to GameData and player. The file is
- * written only when the panel is closed, from what GameData holds by then.
+ * written only when the panel is closed, from what GameData holds by then. Which slider, GameData
+ * field and player belong together is stated once per volume, in the VolumeChannel constants.
  */
 #include "menu/MenuSettingController.hpp"
 
@@ -25,6 +26,48 @@
     return b;
 }
 
+// What belongs to one volume: its slider on the panel, the setting that is saved, and the setter
+// of the player it drives.
+struct VolumeChannel {
+    eng::Ref<eng::Slider> MenuSettingController::*slider;
+    float* saved;
+    void (SoundsController::*apply)(float);
+};
+
+constexpr VolumeChannel kGeneralVolume{&MenuSettingController::scrollBarrSettingVolumeGeneral,
+                                       &GameData::volumeGeneral,
+                                       &SoundsController::SetValueVolumeGeneral};
+constexpr VolumeChannel kMusicVolume{&MenuSettingController::scrollBarrSettingVolumeMusic,
+                                     &GameData::volumeMusic,
+                                     &SoundsController::SetValueVolumeMusic};
+
+// The controller is reached through MenuInterfaceSounds, which finds it in its onCreate. Null
+// when either is missing.
+SoundsController* controllerOf(const eng::Ref<MenuInterfaceSounds>& sounds) {
+    return sounds ? sounds->soundsController() : nullptr;
+}
+
+// From GameData to the slider and on to the player. Without a controller the slider is still
+// filled.
+void loadVolume(const MenuSettingController& panel, const VolumeChannel& volume,
+                SoundsController* sounds) {
+    eng::Slider* slider = (panel.*volume.slider).get();
+    if (!slider) return;
+    slider->setValue(*volume.saved);
+    // The value is read back from the slider, so the player gets exactly what the slider holds.
+    if (sounds) (sounds->*volume.apply)(slider->value());
+}
+
+// From the slider to GameData and the player. The setting is kept for the next save even when
+// there is no sound controller.
+void storeVolume(const MenuSettingController& panel, const VolumeChannel& volume,
+                 SoundsController* sounds) {
+    const eng::Slider* slider = (panel.*volume.slider).get();
+    if (!slider) return;
+    *volume.saved = slider->value();
+    if (sounds) (sounds->*volume.apply)(*volume.saved);
+}
+
 }  // namespace
 
 void MenuSettingController::remapRefs(eng::RefRemap& remap) {
@@ -41,19 +84,9 @@
         exit->onClick.subscribe(this, [this] { ExitSetting(); });
     if (eng::Button* open = childButton(goMainMenu, "Settings"))
         open->onClick.subscribe(this, [this] { OpenSetting(); });
-    // Reached through MenuInterfaceSounds, which finds the controller in its onCreate. Without it
-    // the sliders are still filled.
-    SoundsController* sounds = _sounds ? _sounds->soundsController() : nullptr;
-    if (eng::Slider* general = scrollBarrSettingVolumeGeneral.get()) {
-        general->setValue(GameData::volumeGeneral);
-        // The value is read back from the slider, so the player gets exactly what the slider
-        // holds.
-        if (sounds) sounds->SetValueVolumeGeneral(general->value());
-    }
-    if (eng::Slider* music = scrollBarrSettingVolumeMusic.get()) {
-        music->setValue(GameData::volumeMusic);
-        if (sounds) sounds->SetValueVolumeMusic(music->value());
-    }
+    SoundsController* sounds = controllerOf(_sounds);
+    loadVolume(*this, kGeneralVolume, sounds);
+    loadVolume(*this, kMusicVolume, sounds);
 }
 
 void MenuSettingController::click() {
@@ -81,19 +114,11 @@
 }
 
 void MenuSettingController::SetValueVolumeMusic() {
-    if (!scrollBarrSettingVolumeMusic) return;
-    // Stored before the player is looked up, so the setting is kept for the next save even when
-    // there is no sound controller.
-    GameData::volumeMusic = scrollBarrSettingVolumeMusic->value();
-    SoundsController* sounds = _sounds ? _sounds->soundsController() : nullptr;
-    if (sounds) sounds->SetValueVolumeMusic(GameData::volumeMusic);
+    storeVolume(*this, kMusicVolume, controllerOf(_sounds));
 }
 
 void MenuSettingController::SetValueVolumeGeneral() {
-    if (!scrollBarrSettingVolumeGeneral) return;
-    GameData::volumeGeneral = scrollBarrSettingVolumeGeneral->value();
-    SoundsController* sounds = _sounds ? _sounds->soundsController() : nullptr;
-    if (sounds) sounds->SetValueVolumeGeneral(GameData::volumeGeneral);
+    storeVolume(*this, kGeneralVolume, controllerOf(_sounds));
 }
 
 }  // namespace vastyn
